The trend graph tests open the context menu, but they always close it without choosing anything. A menu entry wired to the wrong command, or to none, would therefore go unnoticed. We need tests that pick the five display entries and both temperature units in the menu and check what the graph does. Closing the menu without a choice should be shown to leave the display mode alone. The chamber-only and humidity-only commands should have their mode and caption checked, and the check-mark cases should also cover alternation standing at the chamber and at the humidity curve.

The menu test installs a hook that walks through the entries, collects the checkable and checked ones and then returns nullptr. As TrendGraph declares it, nullptr means that the menu was closed, while any other return value is the action to trigger. The test therefore proves how the menu looks when it opens. It proves nothing about what happens after the operator picks an entry, because the hook always takes the branch for a closed menu.

This matters because the check marks and the effect of a choice are two separate things. An entry can carry the right data and the right check mark while the code behind it ignores the returned action. Today such a fault would pass, since the display commands are tested through RunCommand, which goes around the menu. The operator has no RunCommand, so the way through the menu is the one that deserves a check.

I want a small helper, ChooseInMenu, which installs a hook, finds the entry whose data equals a given command and returns that action. The existing hook already reads a->data().toInt() for its checkable entries and compares the result with the Command values. Finding an entry by the same number therefore relies on a contract that the file already checks. Searching by the visible text would tie the tests to the language file for no gain.

ChooseInMenu returns a bool, and each caller wraps it in QVERIFY. Without that, a missing entry would look like a closed menu, and the failure would appear later as a wrong mode. QVERIFY inside the helper would not do, because on failure it returns only from the helper and the test function would carry on. The flag found is set in the hook and read after the click, which is safe because sendEvent is synchronous.

The context menu event is now needed in two places, so it moves into RightClick. The present test builds the QContextMenuEvent at (10, 10), sends it and explains that sendEvent returns only after handling. RightClick keeps the same position and the same call, and the explanation goes with it. Both helpers are static free functions, since neither needs any state of the test class and neither should become a slot that Qt Test would try to run.

The hooks are static, and the lambda in ChooseInMenu captures local variables by reference. A hook left installed would point at dead variables the next time a menu opened. ChooseInMenu therefore empties the hook before it returns, whether or not the entry was found. This also means that a QVERIFY failing in the caller cannot leave a hook behind for the next test, because the hook is already gone by then.

For the display entries I use a data-driven test with the stored mode before the choice, the command and the expected mode. Take the row that starts at 2 and chooses kAllAlways. With the present hook the menu would return nullptr, and nothing about the choice would be checked. With the new one the action of kAllAlways is returned, DisplayMode() must be 0, the stored kGraphSetting2 must be 0 and Alternating() must be false.

Each row starts from a mode other than the expected one, because otherwise an ignored choice would pass. The row for kAlternating starts at 0 and expects 1. The rows for the single curves expect 4, 5 and 6, which are the same numbers that the check-mark rows pair with those entries. The commands need an int cast in the rows, since the column holds int and Qt Test compares the type of each streamed value with the type of the column.

The display test also checks that no temperature unit is reported. If the display entries and the unit entries were mixed up, the signal TemperatureUnitChosen would fire on the wrong choice. I use isEmpty() on the spy here, which avoids comparing a count whose integer type differs between Qt versions.

For the units I choose kFahrenheit while unit 0 is in force and then kCelsius while unit 1 is in force. The signal is documented as 0 for Celsius and 1 for Fahrenheit, so the last reported value must be 1 and then 0. The test sets temperatureUnit itself between the two choices. I do not assert that the graph changes that field, because the signal suggests that the receiver probably does so. I only require at least one signal, in the same spirit as the lower bound for the captions.

The opposite case belongs in the existing menu test. Its hook returns nullptr, so once the hook is emptied the test can compare DisplayMode() with the mode that was stored before the graph was built. For the row with mode 5 this means that the value is still 5 after the menu has closed. It costs two lines and gives the new tests their counterpart: a choice changes the mode, and closing the menu does not.

The check-mark rows cover alternation only at mode 2, although the comment above that row speaks of modes that share one entry. Mode 1 is the one that choosing kAlternating gives, and mode 3 is the remaining alternating mode, which stands at the humidity curve. Both must check kAlternating. A mapping that treated only 1 and 2 as alternating would pass today and would fail on the row for mode 3.

The captions need a little more as well. After returning to all curves, displayModes goes straight on to the stored alternating mode, with no check of the chamber-only or humidity-only caption at that point. I run both commands there and expect modes 4 and 6 with the texts ChamberOnly and HumidityOnly. The remark about three commands then becomes wrong, so it has to say five, and the bound rises from 3 to 5, because every command gives a caption different from the one before.

I leave the colour entries out of the menu choices. They open a colour dialog, so they need the colour hook as well, and whether their actions carry the command as data in the same way still has to be checked. I also do not wait for the alternation to move on to the next curve. kAlternateMs is 5000, so a test of that would add at least five seconds to each run and has nothing to do with choosing in the menu.

@@ -19,6 +19,31 @@
 // before the command or event and emptied afterwards. The metatype declaration lets a list of ints
 // be a test data column.
 Q_DECLARE_METATYPE(QList<int>)
+
+// A right click on the graph. sendEvent returns only after the event is handled, so whatever the
+// menu hook does is done when this returns.
+static void RightClick(TrendGraph& g) {
+    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(10, 10), g.mapToGlobal(QPoint(10, 10)));
+    QCoreApplication::sendEvent(&g, &right);
+}
+
+// Opens the context menu and chooses the entry of the given command; false when the menu has no
+// such entry. The hook is emptied again before this returns.
+static bool ChooseInMenu(TrendGraph& g, int command) {
+    bool found = false;
+    TrendGraph::SetMenuHook([&](QMenu& menu) -> QAction* {
+        for (QAction* a : menu.findChildren<QAction*>()) {
+            if (a->data().toInt() == command) {
+                found = true;
+                return a;
+            }
+        }
+        return nullptr;
+    });
+    RightClick(g);
+    TrendGraph::SetMenuHook({});
+    return found;
+}
 
 class TrendGraphTest : public QObject {
     Q_OBJECT
@@ -34,6 +59,9 @@
     void colourDialogCancelKeepsColour();
     void menuChecksWhatIsInForce_data();
     void menuChecksWhatIsInForce();
+    void menuChoiceSetsMode_data();
+    void menuChoiceSetsMode();
+    void menuChoiceReportsUnit();
 };
 
 // Temperatures are in hundredths of a degree and humidity in tenths of a percent. 250 C spans 160
@@ -201,9 +229,15 @@
     QCOMPARE(g.DisplayMode(), 0);
     QVERIFY(!g.Alternating());
     QCOMPARE(g.Caption(), all);
-    // Each of the three commands changes the caption. The count is only a lower bound, so further
+    g.RunCommand(TrendGraph::kChamberOnly);
+    QCOMPARE(g.DisplayMode(), 4);
+    QCOMPARE(g.Caption(), h.T(ContextText::ChamberOnly));
+    g.RunCommand(TrendGraph::kHumidityOnly);
+    QCOMPARE(g.DisplayMode(), 6);
+    QCOMPARE(g.Caption(), h.T(ContextText::HumidityOnly));
+    // Each of the five commands changes the caption. The count is only a lower bound, so further
     // signals do no harm.
-    QVERIFY(captions.count() >= 3);
+    QVERIFY(captions.count() >= 5);
     // A stored alternating mode starts alternating again at the next start.
     h.Ctx().lastStatus.SetInt(LastStatus::kGraphSetting2, 2);
     // Mode 2 is alternation standing at the core curve, so the caption begins there and not with
@@ -256,6 +290,10 @@
     // "alternating", not "core only".
     QTest::newRow("alternating at core")
         << 2 << 1 << QList<int>{TrendGraph::kAlternating, TrendGraph::kFahrenheit};
+    QTest::newRow("alternating at chamber")
+        << 1 << 0 << QList<int>{TrendGraph::kAlternating, TrendGraph::kCelsius};
+    QTest::newRow("alternating at humidity")
+        << 3 << 0 << QList<int>{TrendGraph::kAlternating, TrendGraph::kCelsius};
     QTest::newRow("chamber only") << 4 << 0 << QList<int>{TrendGraph::kChamberOnly, TrendGraph::kCelsius};
     QTest::newRow("core only") << 5 << 1 << QList<int>{TrendGraph::kCoreOnly, TrendGraph::kFahrenheit};
     QTest::newRow("humidity only") << 6 << 0 << QList<int>{TrendGraph::kHumidityOnly, TrendGraph::kCelsius};
@@ -285,11 +323,11 @@
         }
         return nullptr;
     });
-    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(10, 10), g.mapToGlobal(QPoint(10, 10)));
-    // sendEvent returns only after the event is handled, so both lists are filled by then and the
-    // hook can go.
-    QCoreApplication::sendEvent(&g, &right);
+    // Both lists are filled once the click returns, so the hook can go.
+    RightClick(g);
     TrendGraph::SetMenuHook({});
+    // Closing the menu without a choice leaves the mode alone.
+    QCOMPARE(g.DisplayMode(), mode);
     // Sorting both sides makes the comparison independent of the order of the menu entries.
     std::sort(seen.begin(), seen.end());
     std::sort(checked.begin(), checked.end());
@@ -303,5 +341,51 @@
     QCOMPARE(checkable, choices);
 }
 
+// Every row starts from another mode than the one it expects, so an ignored choice cannot pass.
+void TrendGraphTest::menuChoiceSetsMode_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("after");
+    QTest::newRow("all") << 2 << int(TrendGraph::kAllAlways) << 0;
+    QTest::newRow("alternating") << 0 << int(TrendGraph::kAlternating) << 1;
+    QTest::newRow("chamber only") << 0 << int(TrendGraph::kChamberOnly) << 4;
+    QTest::newRow("core only") << 4 << int(TrendGraph::kCoreOnly) << 5;
+    QTest::newRow("humidity only") << 5 << int(TrendGraph::kHumidityOnly) << 6;
+}
+
+void TrendGraphTest::menuChoiceSetsMode() {
+    QFETCH(int, before);
+    QFETCH(int, command);
+    QFETCH(int, after);
+    GuiHarness h;
+    h.Ctx().lastStatus.SetInt(LastStatus::kGraphSetting2, before);
+    TrendGraph g(h.Ctx());
+    QSignalSpy units(&g, &TrendGraph::TemperatureUnitChosen);
+    QVERIFY(ChooseInMenu(g, command));
+    QCOMPARE(g.DisplayMode(), after);
+    QCOMPARE(h.Ctx().lastStatus.Int(LastStatus::kGraphSetting2), after);
+    QCOMPARE(g.Alternating(), after == 1);
+    // A display entry is not a choice of unit.
+    QVERIFY(units.isEmpty());
+}
+
+void TrendGraphTest::menuChoiceReportsUnit() {
+    GuiHarness h;
+    h.Ctx().temperatureUnit = 0;
+    TrendGraph g(h.Ctx());
+    QSignalSpy units(&g, &TrendGraph::TemperatureUnitChosen);
+    QVERIFY(ChooseInMenu(g, TrendGraph::kFahrenheit));
+    QVERIFY(!units.isEmpty());
+    QCOMPARE(units.last().at(0).toInt(), 1);
+    // Fahrenheit is put in force here, so that Celsius is a change again.
+    h.Ctx().temperatureUnit = 1;
+    units.clear();
+    QVERIFY(ChooseInMenu(g, TrendGraph::kCelsius));
+    QVERIFY(!units.isEmpty());
+    QCOMPARE(units.last().at(0).toInt(), 0);
+    // The unit entries leave the display mode at its default.
+    QCOMPARE(g.DisplayMode(), 0);
+}
+
 QTEST_MAIN(TrendGraphTest)
 #include "TrendGraphTest.moc"
